The leave screen tests only ever say yes. The typed-name confirmation for withdrawing a holiday pay figure, the holiday pay correction dialog and the "Withdraw this record?" question are never turned down, so a screen that ignored the answer and wrote to the server anyway would still pass. Please cover the declined path for these three dialogs: no write may be sent, the current figure or the listed record must stay, and the same withdrawal must still work when it is confirmed afterwards. These writes change pay and statutory records, so an unwanted one matters.

The weakness shows best in the part of the test that withdraws a statutory leave record. It calls `screen->withdraw(source.records[0])`, polls for a visible dialog titled "Withdraw this record?", accepts it, and waits until a `voidAnnualLeaveRecord` call has been logged. The comment there says that the withdrawal must be sent only after the question is accepted, but no check states that. The wait only asks that a call exists at some point, not that it was absent before the answer.

A concrete faulty screen makes this clear. Suppose `withdraw()` opened the question and sent the write at once, without waiting. The log would hold `voidAnnualLeaveRecord r1` before `question->accept()` runs, and the wait for a non-empty list would succeed immediately. The test would pass, although the question had no effect. With a check that the list is empty while the question is open, the same faulty screen fails at that point.

That check alone is still not enough. A screen could wait for the dialog to finish and then write whatever the answer was, treating a rejection like an acceptance. Only a test that turns the question down can tell this apart from correct behaviour. The same holds for the two holiday pay dialogs, so I want a declined run for the typed confirmation, the correction dialog and the record question.

Two steps are needed in more than one place, so they belong in the fixture. The first is finding the question, since the test has no pointer to it and has to look through `QApplication::topLevelWidgets()`. Copying that loop into a second test would be awkward. I turn it into `visibleQuestion(title)`, which follows the convention of the fixture's existing dialog search: a timeout gives `nullptr`, and the caller asserts before it uses the pointer.

The second step is turning a dialog down. `decline(dialog)` calls `reject()` and then `settle()`. The settling matters because the operations are coroutines, and one that waits for a dialog probably resumes only once the event loop has run. If the log were read straight after `reject()`, a wrong write might not have happened yet and an empty list would prove nothing. The dialog may be gone by the time `decline` returns, so its comment warns against using the pointer afterwards.

I considered clicking a Cancel button instead of calling `reject()`. The correction dialog has a cancel button, but its header offers no accessor for it, and I would have to look it up by text or object name. Escape and the window's close button both reach `reject()` in a plain `QDialog`, so calling it covers the common way out and does not tie the tests to the button's label.

I also considered adding the declined runs to the tests that already accept the dialogs. Those tests carry a long sequence of state, and another detour would make a failure harder to place. Two separate tests keep the scenario readable, and GoogleTest gives each its own `source`, so an empty call list really means that this scenario sent nothing.

The holiday pay test starts from one calculation, `b`, with 13000 pence, and a prepared preview of 14000 pence. For the withdrawal it types "Ann Brown" completely and asserts that the confirm button is enabled before it declines. Declining an empty confirmation would be weaker, because the dialog could not have confirmed anything at that stage. The expected result is an empty list of `voidHolidayPayCalculation` calls.

The correction is taken just as far. The test waits for the corrected figure, picks the second method and waits until `recordButton()` is enabled. `setCurrentIndex` does not emit `activated`, so the test emits it by hand to stand for the user's choice. Then the dialog is declined and no `correctHolidayPayCalculation` call may exist. The previews themselves do reach the source, which is why I look at the writing operation by name and not at the whole log.

After both refusals the record dialog must still describe the same state. `changedFlag()` exists to tell the opener whether a withdrawal or correction succeeded, so it has to be false. `operative()` must still return `b`, and the buttons for correcting and withdrawing must not be hidden. Without the flag check, a screen that reported a change after a refusal would go unnoticed, and whoever opened the dialog would probably reload for nothing.

A refusal must not block the next attempt either, for instance through a busy state that is never cleared. The test therefore opens the withdrawal again, expects the confirm button to be disabled until the name is typed once more, and confirms. The prepared calculations are set to a withdrawn `b` before the click, because the fake source does not alter its own list. The log then holds exactly one entry, `voidHolidayPayCalculation b`, and `operative()` becomes empty.

The leave record test does the same for `r1`, which belongs to `e3` and covers the year from 1 January 2025. After the declined question the void list is empty, the screen is not busy and the list still shows `r1`. After a second, accepted question the list of calls is `voidAnnualLeaveRecord r1` and nothing more. Comparing the whole list also catches a refused attempt whose write was merely delayed until the second answer.

The existing withdrawal keeps its meaning. It still asserts that the question appears, now by comparing the returned pointer with `nullptr`, and still accepts it and waits for the write. It gains the check that nothing has been sent before the answer. Since the fixture now names `QApplication` and `QDialog` itself, I include both headers directly so that the file does not depend on other headers to bring them in.

I keep the expectations to what the dialogs promise. I do not check the snack bar after a refusal, because its content at that moment could depend on an earlier message or its timing. I also leave open which card is shown beside the list. What the tests should pin down is narrower and more important: a declined step sends no write, the figure or record stays, and a later confirmation sends exactly one write.

@@ -1,6 +1,7 @@
 // The leave destination (badges from unread notices, days booked, "requests unknown", opening a manager
 // marks the notices read), the holiday pay record and correction dialogs, and the statutory leave records
-// screen (selection, withdrawn records, preview, save, correct, withdraw, print, the regime note).
+// screen (selection, withdrawn records, preview, save, correct, withdraw, print, the regime note). A
+// withdrawal or correction that is declined in its dialog sends nothing and can be tried again.
 #include "app/ui/layout/page_over.h"
 #include "app/ui/screens/leave_availability/annual_leave_records_screen.h"
 #include "app/ui/screens/leave_availability/holiday_pay_dialogs.h"
@@ -20,8 +21,10 @@
 #include "tests/support/wait_until.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,6 +83,29 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // Polls for a visible dialog with the given window title among the application's top-level
+    // widgets, for a question that a screen opens without handing out a pointer to it. A timeout
+    // leaves nullptr here too, so callers must check before use.
+    static QDialog *visibleQuestion(const QString &title)
+    {
+        QDialog *found = nullptr;
+        (void)testsupport::waitUntil([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == title)
+                    found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Turns a dialog down and lets the operation that waits for its answer run on, so that a write
+    // sent in spite of the refusal is already logged when the test looks. The dialog may be deleted
+    // by then; its pointer must not be used afterwards.
+    void decline(QDialog *dialog)
+    {
+        dialog->reject();
+        settle();
     }
 
     // GoogleTest builds a new fixture object for each test, so the answers, failures and recorded
@@ -367,6 +393,55 @@
     EXPECT_EQ(source.callsOf({u"correctHolidayPayCalculation"_s}),
               QStringList{u"correctHolidayPayCalculation b b1 2026-03-03..2026-03-05 paid=3 method=contracted"_s});
     EXPECT_EQ(SnackBar::current(dialog)->text(), u"Correction recorded — £140.00 now applies."_s);
+    delete dialog;
+}
+
+TEST_F(LeaveScreensTest, RecordDialogKeepsTheFigureWhenAStepIsDeclined)
+{
+    const TimeOffRequestModel booked =
+        request(u"b1"_s, QDate(2026, 3, 3), QDate(2026, 3, 5), TimeOffRequestStatus::approved, u"annual"_s, 3.0);
+    source.calculations = {calculation(u"b"_s, 11, 13000)};
+    source.previewAnswer = calculation(QString(), 12, 14000);
+    auto *dialog = new HolidayPayRecordDialog(booked, u"Ann Brown"_s, source, host.get());
+    dialog->show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->operative().has_value(); }));
+
+    // The name is typed in full first, so only the refusal keeps the withdrawal from being sent.
+    dialog->withdraw();
+    auto *confirm = visibleDialog<TypedConfirmationDialog>(dialog);
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClicks(confirm->field(), u"Ann Brown"_s);
+    ASSERT_TRUE(confirm->confirmButton()->isEnabled());
+    decline(confirm);
+    EXPECT_TRUE(source.callsOf({u"voidHolidayPayCalculation"_s}).isEmpty());
+
+    // The correction is likewise ready to be recorded when it is declined.
+    dialog->correct();
+    auto *correction = visibleDialog<HolidayPayCorrectionDialog>(dialog);
+    ASSERT_NE(correction, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !correction->correctedLabel()->isHidden(); }));
+    correction->methodBox()->setCurrentIndex(1);
+    Q_EMIT correction->methodBox()->activated(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return correction->recordButton()->isEnabled(); }));
+    decline(correction);
+    EXPECT_TRUE(source.callsOf({u"correctHolidayPayCalculation"_s}).isEmpty());
+
+    EXPECT_FALSE(*dialog->changedFlag()) << "the opener has nothing to reload";
+    ASSERT_TRUE(dialog->operative().has_value());
+    EXPECT_EQ(dialog->operative()->id, u"b"_s);
+    EXPECT_FALSE(dialog->withdrawButton()->isHidden());
+    EXPECT_FALSE(dialog->correctButton()->isHidden());
+
+    // A refusal does not block the next attempt, which asks for the name again.
+    dialog->withdraw();
+    confirm = visibleDialog<TypedConfirmationDialog>(dialog);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->confirmButton()->isEnabled());
+    QTest::keyClicks(confirm->field(), u"Ann Brown"_s);
+    source.calculations = {calculation(u"b"_s, 11, 13000, true)};
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return *dialog->changedFlag() && !dialog->operative().has_value(); }));
+    EXPECT_EQ(source.callsOf({u"voidHolidayPayCalculation"_s}), QStringList{u"voidHolidayPayCalculation b"_s});
     delete dialog;
 }
 
@@ -649,16 +724,32 @@
         [&] { return bar() == u"A replacement record was created; the earlier one was withdrawn."_s; }));
 
     screen->withdraw(source.records[0]);
-    // The question is searched for among the application's top-level widgets by its window title,
-    // since the test has no pointer to it. The withdrawal must be sent only after it is accepted.
-    QDialog *question = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w);
-                d && d->isVisible() && d->windowTitle() == u"Withdraw this record?"_s)
-                question = d;
-        return question != nullptr;
-    }));
+    // The withdrawal must be sent only after the question is accepted.
+    QDialog *question = visibleQuestion(u"Withdraw this record?"_s);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(source.callsOf({u"voidAnnualLeaveRecord"_s}).isEmpty()) << "nothing is sent before the answer";
+    question->accept();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !source.callsOf({u"voidAnnualLeaveRecord"_s}).isEmpty(); }));
+    EXPECT_EQ(source.callsOf({u"voidAnnualLeaveRecord"_s}), QStringList{u"voidAnnualLeaveRecord r1"_s});
+}
+
+TEST_F(LeaveScreensTest, DecliningTheWithdrawalKeepsTheLeaveRecord)
+{
+    source.records = {record(u"r1"_s, u"e3"_s, QDate(2025, 1, 1))};
+    auto *screen = show(new AnnualLeaveRecordsScreen(u"e3"_s, host.get(), &source));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen->isLoading(); }));
+    screen->withdraw(source.records[0]);
+    QDialog *question = visibleQuestion(u"Withdraw this record?"_s);
+    ASSERT_NE(question, nullptr);
+    decline(question);
+    EXPECT_TRUE(source.callsOf({u"voidAnnualLeaveRecord"_s}).isEmpty());
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(listedIds(screen), QStringList{u"r1"_s});
+
+    // Asked again and accepted, the withdrawal is sent once; the declined attempt adds no call.
+    screen->withdraw(source.records[0]);
+    question = visibleQuestion(u"Withdraw this record?"_s);
+    ASSERT_NE(question, nullptr);
     question->accept();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !source.callsOf({u"voidAnnualLeaveRecord"_s}).isEmpty(); }));
     EXPECT_EQ(source.callsOf({u"voidAnnualLeaveRecord"_s}), QStringList{u"voidAnnualLeaveRecord r1"_s});
